The ground shadow tests do not cover a body that has moved past the edge of the ground. Pin down that such a body casts no shadow even at a low height, and that its shadow returns when it comes back. Otherwise a stale shadow could hang over empty space unnoticed.

The comment that sums up these tests lists a shadow on the ground straight below, fading with height, falling on whatever lies below, and absent for the city. It does not mention a body with no ground below it. The check just before `ShadowCanBeTurnedOffAndScaled` expects a shadow at height 0 once a body has left a crate, so there the body leaves one surface and still has another beneath it.

The gap matters because `GroundShadowCaster` remembers the last ground it found and probes again only after the body has moved by `kProbeStep`, which is 0.2. If a probe that finds no ground left the old height in place, a body that walks off an edge would probably keep a shadow floating at that height. The opposite mistake is possible too: a remembered miss could outlive the return to solid ground. A single body has to make the whole trip to expose either fault, because a fresh body placed past the edge would start with nothing remembered.

I keep the body at height 1 throughout. That is far below `kFadeHeight`, which is 10, so a missing shadow can only come from the missing ground and not from the fade. The fixture's ground ends at 20 along X, so I use x = 18 for the body over the ground and x = 25 for the body past the edge. Both are clear of the edge by more than half the body's width. Building twice at x = 25 also covers a body that stays there, where the caster may answer from memory.

With the body at (18, 1, 0) the list should hold one shadow, and at (25, 1, 0) it should hold none in either frame. Back at (18, 1, 0) I expect one shadow again, centred at x = 18 and y = 0. Its darkness should match the value from before the trip, which I compare within 1e-4 rather than against a fixed number, so the fade curve stays free to change. The caster's contract already promises this behaviour, so only the tests and their summary comment need to change.

@@ -1,5 +1,6 @@
 // The soft shadow under bodies: on the ground straight below, darkest while standing, fading as
-// the body rises, over whatever lies below (never the body's own collider), and not for the city.
+// the body rises, over whatever lies below (never the body's own collider), none past the edge of
+// the ground, and not for the city.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +146,24 @@
     EXPECT_NEAR(list.shadows[0].centre.y, 0.0f, 1e-3f);
 }
 
+TEST_F(GroundShadowTest, BodyPastTheEdgeOfTheGroundCastsNoneUntilItComesBack) {
+    Object& o = body({18, 1, 0});
+    RenderList list = build();
+    ASSERT_EQ(list.shadows.size(), 1u);
+    const float before = list.shadows[0].darkness;
+    // The ground ends at 20. The body stays as low as it was, so only the missing ground can take
+    // its shadow away, and the second frame finds the body resting where the ground was missed.
+    o.setLocalPosition({25, 1, 0});
+    EXPECT_TRUE(build().shadows.empty());
+    EXPECT_TRUE(build().shadows.empty());
+    o.setLocalPosition({18, 1, 0});
+    list = build();
+    ASSERT_EQ(list.shadows.size(), 1u);
+    EXPECT_NEAR(list.shadows[0].centre.x, 18.0f, 1e-4f);
+    EXPECT_NEAR(list.shadows[0].centre.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(list.shadows[0].darkness, before, 1e-4f);
+}
+
 TEST_F(GroundShadowTest, ShadowCanBeTurnedOffAndScaled) {
     Object& o = body({0, 0, 0});
     auto& r = *o.get<ModelRenderer>();
